The whole-run tests that compare result files can pass without comparing anything, and they say little when they fail. The example-deck test succeeds if the examples folder holds no decks. An unreadable deck silently becomes an empty one. The plot-pause comparison accepts two runs that both left no report. When files do differ, the failure shows only a false condition, and a missing report ends the example test with an exception that does not name the deck. These tests should fail in such cases and name each missing, unexpected or differing file, so that a failure can be acted on.

Two of the whole-run tests rest on one idea: run the program in separate folders, read every file into a map from name to bytes, and require the maps to be equal. Equality is the right requirement, but it is satisfied just as well by two folders that both lack what the test is about. I want to close the places where that can happen, and to make a real difference readable when it occurs.

The clearest hole is the loop in WritesTheDialoguesFilesForEveryExampleDeck. It iterates directly over the result of exampleDecks(), and every check of the test is inside the loop body. If that vector is empty, for instance because the decks get another extension, the body never runs and the test reports success. The list therefore needs a name and an ASSERT_FALSE on its emptiness before the loop starts.

The second hole is the deck itself. readFile gives an empty string when a file cannot be read, so a moved or unreadable deck reaches runFolder as "" and is written out as a valid but empty deck.dek. Most runs on such a deck probably fail later with a confusing status. A check that a deck survives a refused run is worse off, because an emptied file then equals the expected text. All the folders with a deck are prepared by runFolder, so one check there covers its callers.

That check has to be EXPECT_FALSE and not ASSERT_FALSE, because runFolder returns a path, and the fatal assertions of GoogleTest only compile in functions returning void. A nonfatal failure is enough: the test is marked as failed, and the message carries the folder name. No caller should pass an empty deck on purpose; the decks are examples, a variant or text built in the tests.

The third hole is in the plot-pause test. It requires folderFiles(pausing) and folderFiles(flowing) to be equal, but nothing there says that either folder holds R.OUT. If both runs ended with status 0 and left only deck.dek, the comparison would pass. I check that the pausing run left a report that is not empty; the comparison then extends that to the other run.

The example test does guard its report, but in an unfortunate way. expected.at("R.OUT") throws std::out_of_range when the dialogue run left no report, and folderFiles(named).at("R.OUT") does the same for the named run. The exception leaves the loop, so the remaining decks are not tried. It also unwinds the SCOPED_TRACE before GoogleTest records the failure, so the message does not say which deck was running. I prefer an explicit test with ADD_FAILURE and continue: the trace is still active at that point, and the other decks get their turn.

The other weakness is the failure text. EXPECT_TRUE(expected == folderFiles(piped)) can only report that the condition is false. Using EXPECT_EQ on the maps would print whole reports, with code page 437 bytes in them, which is hardly better. What I need to know is the file name and the place where the bytes part, so I compute a short description and compare it with the empty string.

I split this into two small functions. byteDifference takes two texts and returns an empty string when they are equal; otherwise it gives the offset of the first difference and both sizes. folderDifferences uses it for the files present on both sides and also lists names that only one side has. It looks names up with find and contains, never by content, so a missing file and an empty file stay distinct. Its result is empty exactly when the two maps are equal, so the checks are as strict as the == they replace.

Take a named run whose folder has deck.dek but no R.OUT. Today the test ends in a map::at exception, and the piped folder is not compared at all. With the new comparison the failure text is "R.OUT is missing" under the trace of the deck, and the piped comparison still follows. For a changed file, take "one\ntwo\n" expected and "one\nten\n" found: today the only output is a false condition, while the new text says that the file differs at offset 5, with 8 bytes expected and 8 found.

Lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated report is safe to compare: for "abc" against "ab" it gives offset 2, with 3 bytes expected and 2 found. The same function suits the round trip through iconv, where back.out is compared with the code page 437 report by a bare EXPECT_TRUE. An offset is exactly what points to the character that was converted wrongly.

The separate comparison of R.OUT in the example test exists to show whether a failure lies in the report or elsewhere. Once each differing file is named, the folder comparison answers that itself and still covers the same bytes, so I fold the two into one. The comment in folderFiles that recommends comparing the maps with == should point to the new function instead.

Since the tests now trust folderDifferences, it deserves a test of its own. It should pin down that equal folders give an empty text, and that one comparison with a changed, a missing and an unexpected file names all three. The missing and the unexpected file should both be empty, because that is the case a careless lookup would treat as equal. The truncated text belongs there as well. The program's own behaviour is untouched; only the strictness and the messages of its tests change.

@@ -178,11 +178,52 @@
 // Every file a run leaves in its folder, name -> bytes.
 std::map<std::string, std::string> folderFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  // The key is the bare file name, so maps of different folders can be compared with ==. Such a
-  // comparison fails on a missing file, an extra file or a differing byte. The walk does not
-  // descend into subfolders.
+  // The key is the bare file name, so the maps of different folders can be compared, as
+  // folderDifferences does. The walk does not descend into subfolders.
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
   return files;
+}
+
+// Where two texts part and how long they are; empty when they are equal. The texts themselves are
+// left out, because whole reports would bury the message.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // The form with both ends stops at the end of the shorter text.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::ostringstream text;
+  text << "differs at offset " << (at - expected.begin()) << " (" << expected.size() << " bytes expected, "
+       << actual.size() << " found)";
+  return text.str();
+}
+
+// One line for each file that is missing, differs or is unexpected; empty exactly when the two
+// folders hold the same names with the same bytes.
+std::string folderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + " is missing\n";
+    else if (found->second != bytes)
+      text += name + " " + byteDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) text += file.first + " is unexpected\n";
+  return text;
+}
+
+TEST(FolderDifferences, NameEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> expected = {{"A", "same"}, {"B", "one\ntwo\n"}, {"C", ""}};
+  // C and D are empty: a file without bytes must still count as missing or unexpected.
+  const std::map<std::string, std::string> actual = {{"A", "same"}, {"B", "one\nten\n"}, {"D", ""}};
+  EXPECT_EQ(folderDifferences(expected, expected), "");
+  EXPECT_EQ(folderDifferences(expected, actual),
+            "B differs at offset 5 (8 bytes expected, 8 found)\n"
+            "C is missing\n"
+            "D is unexpected\n");
+  // A text cut short parts from the whole one at its own end.
+  EXPECT_EQ(byteDifference("abc", "ab"), "differs at offset 2 (3 bytes expected, 2 found)");
 }
 
 // A folder of its own holding the deck as deck.dek.
@@ -191,6 +232,8 @@
   // Creates one level only, so the top folder must exist already. Runs write files under fixed
   // names such as KORVEX.OUT, which is why runs that are to be compared need separate folders.
   fs::create_directory(dir);
+  // readFile gives an empty string for a file it cannot read; such a deck would prove nothing.
+  EXPECT_FALSE(deck.empty()) << "the deck for the folder " << name << " is empty";
   writeFile(dir / "deck.dek", deck);
   return dir;
 }
@@ -200,7 +243,10 @@
 // reference for the other two.
 TEST(CommandLineRun, WritesTheDialoguesFilesForEveryExampleDeck) {
   const std::string korvex = korvexCommand();
-  for (const fs::path& example : exampleDecks()) {
+  const std::vector<fs::path> examples = exampleDecks();
+  // All checks are inside the loop, so without decks the test would pass unrun.
+  ASSERT_FALSE(examples.empty());
+  for (const fs::path& example : examples) {
     SCOPED_TRACE(example.filename().string());
     const std::string deck = readFile(example);
     TempDir top;
@@ -218,14 +264,16 @@
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(c.status, a.status);
     const auto expected = folderFiles(dialogue);
-    // Guards the comparisons below: two empty reports would be equal as well. at() throws if the
-    // dialogue run left no R.OUT.
-    ASSERT_FALSE(expected.at("R.OUT").empty());
-    // The whole-folder check below includes this file; testing it first shows whether a failure
-    // lies in the report or in another file.
-    EXPECT_TRUE(expected.at("R.OUT") == folderFiles(named).at("R.OUT"));
-    EXPECT_TRUE(expected == folderFiles(named));
-    EXPECT_TRUE(expected == folderFiles(piped));
+    // Guards the comparisons below: two missing or two empty reports would be equal as well. The
+    // remaining decks are still run.
+    if (!expected.contains("R.OUT") || expected.at("R.OUT").empty()) {
+      ADD_FAILURE() << "the dialogue run left no report";
+      continue;
+    }
+    // The text names each file, which shows whether a failure lies in the report or in another
+    // file.
+    EXPECT_EQ(folderDifferences(expected, folderFiles(named)), "");
+    EXPECT_EQ(folderDifferences(expected, folderFiles(piped)), "");
     // No prompt and no pause on the screen of a named run.
     EXPECT_EQ(b.out.find("Enter name"), std::string::npos);
     EXPECT_EQ(b.out.find("Hit <RETURN>"), std::string::npos);
@@ -349,7 +397,10 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   // The option may change the screen only; the files of both runs must be identical.
-  EXPECT_TRUE(folderFiles(pausing) == folderFiles(flowing));
+  // The report is checked first, since two folders without one would be identical as well.
+  const auto expected = folderFiles(pausing);
+  EXPECT_TRUE(expected.contains("R.OUT") && !expected.at("R.OUT").empty());
+  EXPECT_EQ(folderDifferences(expected, folderFiles(flowing)), "");
   // A pause at a plot differs from the other pauses by what follows the prompt: 13 characters of
   // text, 62 blanks and an X in column 76. The plain pause ends its line right after the prompt,
   // so neither pattern matches the other.
@@ -432,7 +483,8 @@
     EXPECT_GT(utf8.size(), cp437.size());
     EXPECT_TRUE(validUtf8(utf8));
     ASSERT_EQ(runShell("iconv -f UTF-8 -t CP437 utf8.out > back.out", dir).status, 0);
-    EXPECT_TRUE(readFile(dir / "back.out") == cp437);
+    // The offset in the message leads to the character that did not survive the round trip.
+    EXPECT_EQ(byteDifference(cp437, readFile(dir / "back.out")), "");
   }
 }
 
